The tests have a short way to build issue criteria from just a kind and a date range, but nothing similar for receipts or site transfer notes. The dated receipt and transfer checks therefore set the kind and both dates field by field, and the same few assignments recur in several places. Please let receipt and transfer criteria be built from a kind and two dates as concisely as issue criteria, and use that where the tests now spell it out. Existing issue calls must keep working unchanged, and every check must keep testing exactly what it tests today.

The present datesOnly takes an IssueKind and two dates, default-constructs an IssueCriteria, assigns kind, from and to, and returns it. That is a useful starting point, because a test can then set only the fields it is about. The helper is tied to IssueCriteria, though, so receipt and transfer criteria cannot be built with it, and the tests repeat its body by hand.

The repetition has two forms. The request lambdas for receipts and for transfers each declare a criteria object, set c.kind, c.from and c.to, and pass it to receiptReport or transferReport. The SRN receipt test and the last part of the transfer test do the same for a single day, with the chained assignments c.from = c.to = kFirst and t.from = t.to = kFirst. None of these lines says anything specific to its test, and the reader has to check each time that no other criterion is set among them.

The three criteria structs in the report headers suit one shared body. Each has members named kind, from and to, and the other members either have default initialisers or are strings that start empty. I therefore put the assignments in a function template, criteriaFor, parameterised on the criteria type, and have datesOnly call it. The parameter type is decltype(Criteria::kind), so the kind always matches the struct being filled and a mismatched pair does not compile.

I keep datesOnly as the name the tests call and give it one overload per kind enum. IssueKind, ReceiptKind and TransferKind are separate enum classes with no implicit conversions between them, so an argument of one of these types selects exactly one overload. The IssueKind overload keeps its signature and return type, which means existing issue calls need no change. The alternative is to make datesOnly itself the template, but a return type alone cannot be deduced. Every call would then have to name its criteria type as well as a kind that already implies it, or the template would need a default that favours issues.

For a receipt example, take kind Srn with a = 2026-03-02 and b = 2026-03-04. The present lambda produces a ReceiptCriteria with kind Srn, from 2026-03-02 and to 2026-03-04, while siteWise stays false and status stays Both. Under the new lines, datesOnly(k, a, b) selects the ReceiptKind overload, and criteriaFor<ReceiptCriteria> assigns the same three fields to a default-constructed object. receiptReport receives equal criteria, so the request it builds is the same.

The transfer test works the same way. Today t gets kind Srn, site From, siteId "S" and both dates equal to kFirst. With the new lines, datesOnly(TransferKind::Srn, kFirst, kFirst) supplies the kind and the dates, and the two assignments for site and siteId follow it. The dates are now set before the site rather than after it, which makes no difference because these are plain members that do not affect one another. What remains visible in the test is the part its comment is about, namely the sending site matched by its id.

One edge case deserves care: a range given the wrong way round. The helper must not reorder or validate its dates, because a tidy-up such as swapping them would hide what a report does with a reversed range. criteriaFor assigns from and to exactly as passed, as the present helper and the hand-written lambdas do. The comment on the helper also has to change, since it names IssueCriteria as the only source of defaults, and that stops being true.

No new test case is needed, because the change only affects how inputs are built. The existing comparisons should pin it down: the SRN receipt test still expects FAULTY, FAULTY, OK, OK, and the transfer test still expects stn_no 1 alone for sending site S. If the helper mixed up the kind or the dates, those expectations would most likely fail. No expected value changes, and no check is removed or loosened.

@@ -115,15 +115,32 @@
     put(QStringLiteral("stn_issued_detail_") + kind, {{"stn_no", no}, {"item_code", code}, {"item_descreption", "D"}});
 }
 
-// Only the kind and the two dates are set; every other criterion keeps the default of
-// IssueCriteria.
-IssueCriteria datesOnly(IssueKind kind, const QDate& from, const QDate& to)
-{
-    IssueCriteria c;
+// Only the kind and the two dates are set, the dates as given; every other criterion keeps
+// the default of its struct.
+template <typename Criteria>
+Criteria criteriaFor(decltype(Criteria::kind) kind, const QDate& from, const QDate& to)
+{
+    Criteria c;
     c.kind = kind;
     c.from = from;
     c.to = to;
     return c;
+}
+
+// The type of the kind tells which report's criteria are built.
+IssueCriteria datesOnly(IssueKind kind, const QDate& from, const QDate& to)
+{
+    return criteriaFor<IssueCriteria>(kind, from, to);
+}
+
+ReceiptCriteria datesOnly(ReceiptKind kind, const QDate& from, const QDate& to)
+{
+    return criteriaFor<ReceiptCriteria>(kind, from, to);
+}
+
+TransferCriteria datesOnly(TransferKind kind, const QDate& from, const QDate& to)
+{
+    return criteriaFor<TransferCriteria>(kind, from, to);
 }
 
 // The window is shown because isVisible, as checked on Frame3_4 and Check8, is true only while
@@ -197,24 +214,12 @@
                     else
                         receipt(kind, n, "INV", day, day, "D", 1);
                 },
-                [k](const QDate& a, const QDate& b) {
-                    ReceiptCriteria c;
-                    c.kind = k;
-                    c.from = a;
-                    c.to = b;
-                    return receiptReport(c);
-                },
+                [k](const QDate& a, const QDate& b) { return receiptReport(datesOnly(k, a, b)); },
                 "Receipt Detail's Not Found"};
     };
     const auto transfer = [](TransferKind k, const char* kind) -> DatedReport {
         return {kind, [kind](const QString& day, qint64 n) { transferLine(kind, n, day, day); },
-                [k](const QDate& a, const QDate& b) {
-                    TransferCriteria c;
-                    c.kind = k;
-                    c.from = a;
-                    c.to = b;
-                    return transferReport(c);
-                },
+                [k](const QDate& a, const QDate& b) { return transferReport(datesOnly(k, a, b)); },
                 "ISSUED Detail's Not Found"};
     };
     // Ten reports in all: three issue kinds, three receipt kinds, excise and three transfer kinds.
@@ -751,11 +756,9 @@
     // Note 2 was sent from T, so filtering on sending site S leaves only note 1, whose stored name
     // Old is not compared.
     transferLine("srn", 2, iso(kFirst), "A", {{"issued_by", "T"}});
-    TransferCriteria t;
-    t.kind = TransferKind::Srn;
+    TransferCriteria t = datesOnly(TransferKind::Srn, kFirst, kFirst);
     t.site = TransferSite::From;
     t.siteId = QStringLiteral("S");
-    t.from = t.to = kFirst;
     const ReportResult r = run(transferReport(t).query);
     QCOMPARE(column(r, "stn_no"), (QStringList{"1"}));
     // The heading list repeats stn_no and includes issued_by2; column() above read the first
@@ -832,9 +835,7 @@
     srnReceiptLine(1, "S1", day, "B", "FAULTY");
     srnReceiptLine(1, "S1", day, "C", "OK");
     srnReceiptLine(2, "S2", day, "D", "FAULTY");
-    ReceiptCriteria c;
-    c.kind = ReceiptKind::Srn;
-    c.from = c.to = kFirst;
+    ReceiptCriteria c = datesOnly(ReceiptKind::Srn, kFirst, kFirst);
     // All FAULTY lines come before all OK lines, across receipts.
     QCOMPARE(column(run(receiptReport(c).query), "type"), (QStringList{"FAULTY", "FAULTY", "OK", "OK"}));
     c.status = SrnLineStatus::Ok;
